Some valid OpenDML files are refused with "its OpenDML indexes do not match its chunks" although their indexes are sound. This happens when a stream's "indx" lists the stream's chunks directly instead of pointing to "ix##" indexes. It also happens when the indexes are two-field ones, as interlaced video may carry, with three longs an entry. We want both forms read, so that such files yield their chunks and key frames like other OpenDML files. Files with the usual form must read as before. An "ix##" whose kind contradicts its "indx" must still be refused.

The place to look is readOpenDmlIndex. For each stream it takes the stored "indx" and accepts one shape only: le16 of its first bytes must be 4, and the next two bytes, the index's sub-type and type, must both be 0. That is an index of indexes over whole frames. Each "ix##" it points to must then have two longs an entry, sub-type 0 and type 1. Anything else returns false, and readSource turns that into the message about indexes that do not match their chunks.

OpenDML allows more than that. A stream's "indx" may itself be an index of chunks, which suits a file short enough not to need a second level. An index may also be a two-field one: its sub-type is 1, and each chunk entry has a third long saying where the second field begins. Neither form is damage, so the message is wrong about such files, and the user loses the chunk copy for no good reason.

The first form is close to what the code already handles. An "indx" and an "ix##" begin with the same 24 bytes behind their tag and size: longs per entry, sub-type, type, entry count and chunk identifier. In an index of chunks, the 64-bit base follows. The present code reads those fields twice with different offsets, once from super and once from head shifted by 8. I want one small structure, IndexHead, filled from those 24 bytes, so that the question of which kind of index this is gets the same answer wherever the index lies.

Once the head is read uniformly, turning entries into Chunk values can be separated from fetching them. An index held in the "indx" is already in memory, while an "ix##" has to be read from the file. I therefore give the entry loop its own function, addIndexedChunks, which takes a pointer to the records, and let readChunkIndex do the reading and bounds checks for an "ix##" before handing its records over. The alternative is a second copy of the loop for the direct form, and two copies of the key bit and range checks would invite them to drift apart.

Take a direct "indx" with 2 longs an entry, sub-type 0, type 1, 2 entries, identifier "00dc" and base 4096. Its entries are offset 8 with size 1000, and offset 1016 with size 500 and the kNotKey bit set. Today the first condition sees 2 where it wants 4 and returns false at once. With the change, the first chunk has its header at 4096 + 8 - 8 = 4096, size 1000, and is a key chunk. The second has its header at 4096 + 1016 - 8 = 5104, size 500, and is not.

The second form needs more than a looser condition. The loop over records advances 8 bytes at a time, and a two-field entry is 12 bytes long. Merely letting sub-type 1 through would take the first entry's second-field offset for the next chunk's offset, and that next chunk's offset for its size. The stride therefore has to come from the head's own longs, and so do the amount read from the file and the comparisons against the chunk's size and the file's size.

With numbers: an "indx" of sub-type 1 points to an "ix##" with base 10000 and the entries (8, 3000, 1508) and (3016, 3000 with kNotKey, 4516). Today the third byte of the "indx" is 1, so the stream is refused before any "ix##" is read. With a stride of 12, the chunks have their headers at 10000 and 13008, both of size 3000, the first one a key chunk. The second begins exactly where the first ends, 10000 + 8 + 3000, so these two do not overlap.

I do not use the third long. The entry's size covers both fields, so a whole chunk is described by its offset and size alone, and Chunk has no member for a field position. The parts probably get a plain index of frames, since the format's shared constants give 8 bytes to an entry of the index written. A player can still decode the chunks, but it has no shortcut to the second field. I also do not check the third long, because nothing depends on it, and refusing a file over an unused value would repeat the present mistake on a smaller scale.

What stays strict matters as much as what is opened up. The number of longs has to agree with the kind: 4 for an index of indexes, 2 for a plain index of chunks, 3 for a two-field one. An "ix##" must also have the sub-type that its "indx" announces. If a single flipped byte turns an ordinary "indx" into sub-type 1, its "ix##" indexes still say 0 and the file is refused as today. If the type byte is flipped to 1 while the entries keep four longs, neither kind matches and the result is again a refusal.

The bounds on a direct index come from the "indx" itself. Its 24 bytes plus its entries times their length must fit in the bytes that were stored, and this is tested before the kind is considered, so addIndexedChunks never runs past the vector. The entry length is computed in 64 bits; the count is a 32-bit value and the longs a 16-bit one, so the product cannot wrap. Each chunk must still satisfy the same test as now: its data begins at 8 or later and ends within the file.

The streams of one file may use different forms, for example an index of indexes for the video and a direct one for a short audio stream. Because the form is decided inside the loop over the streams, this needs no special case. All chunks go into the same source.chunks, and the sort by position with its check for overlaps runs afterwards over all of them, whatever index they came from. A stream with no "indx" beside others that have one is still refused, since its stored bytes are shorter than 24.

I keep the member name superIndex, even though it can now hold an index of chunks, because the structure is declared outside this code and the name may be relied on elsewhere. Inside the function the local becomes index. Two comments need mending: the one in readStrl that speaks of the source's index of indexes, and the one above readOpenDmlIndex that describes a single layout. The copy and the plan both go through readSource, whose signature and message text I leave alone, so a caller only notices that more files give a Source.

Tests should build small files for both forms and compare each chunk's position, size, stream and key flag with the expected values, including a non-key entry. A two-field file needs at least two entries, because a wrong stride goes unnoticed with one. One case should mix a direct "indx" on one stream with an index of indexes on another. An ordinary OpenDML file should give the same chunks as today.

The refusals deserve cases too: a direct "indx" that claims one entry more than it holds, an entry whose data ends past the file, three longs with sub-type 0, and a two-field "indx" that points to a plain "ix##". All of them should return no Source and keep the present message. Without them, a later loosening of the conditions could let a damaged index through as a list of wrong chunks, which is worse than refusing a sound one.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderLimit = size_t{1} << 20;  // an hdrl larger than this is not a movie's
 constexpr size_t kInfoLimit = 64 * 1024;
+constexpr size_t kIndexHeadBytes = 24;  // an OpenDML index's head, behind its tag and size
+constexpr uint8_t kTwoFields = 1;       // AVI_INDEX_2FIELD, an index's sub-type
 
 class FileHandle {
 public:
@@ -30,6 +32,30 @@
 private:
     int m_fd;
 };
+
+// What an OpenDML index begins with, be it an "indx" or an "ix##", behind its tag and size.
+struct IndexHead {
+    uint32_t longs = 0;   // of four bytes, in an entry
+    uint8_t subType = 0;  // 0 or kTwoFields
+    uint8_t type = 0;     // kIndexOfIndexes or kIndexOfChunks
+    uint32_t entries = 0;
+    uint32_t chunkId = 0;  // of the stream it indexes
+    uint64_t base = 0;     // in an index of chunks: what its entries' offsets count from
+
+    uint64_t entryBytes() const { return uint64_t{entries} * longs * 4; }
+    bool listsIndexes() const {
+        return type == kIndexOfIndexes && subType <= kTwoFields && longs == 4;
+    }
+    // Two longs an entry, or three where it also tells where the chunk's second field begins.
+    bool listsChunks() const {
+        return type == kIndexOfChunks &&
+               ((subType == 0 && longs == 2) || (subType == kTwoFields && longs == 3));
+    }
+};
+
+IndexHead readIndexHead(const unsigned char* p) {
+    return {le16(p), p[2], p[3], le32(p + 4), le32(p + 8), le64(p + 12)};
+}
 
 // Calls each(id, data, size) for the chunks of a list's body; false when one overruns it.
 template <typename Each>
@@ -55,7 +81,7 @@
             } else if (hasTag(id, "indx")) {
                 stream.superIndex.assign(data, data + length);
             } else if (!hasTag(id, "JUNK")) {
-                // The source's index of indexes points into the source; the part gets its own.
+                // The source's OpenDML index points into the source; the part gets its own.
                 haveFormat = haveFormat || hasTag(id, "strf");
                 stream.others.insert(stream.others.end(), id, data + length);
                 if (length & 1) stream.others.push_back(0);
@@ -132,44 +158,64 @@
     return fits ? static_cast<int>(s) : -1;
 }
 
+// Adds the chunks of stream s that the records of an index of chunks list; false when one lies
+// outside the file. A chunk's size covers both its fields, so the second one's place is not used.
+bool addIndexedChunks(const IndexHead& head, const unsigned char* records, int64_t fileSize,
+                      size_t s, Source& source) {
+    const size_t step = size_t{head.longs} * 4;
+    for (uint32_t i = 0; i < head.entries; ++i) {
+        const unsigned char* record = records + i * step;
+        const uint64_t data = head.base + le32(record);
+        const uint32_t sizeAndKey = le32(record + 4);
+        const uint32_t size = sizeAndKey & ~kNotKey;
+        if (data < 8 || data + size > static_cast<uint64_t>(fileSize)) return false;
+        source.chunks.push_back({static_cast<int64_t>(data) - 8, size, static_cast<uint16_t>(s),
+                                 (sizeAndKey & kNotKey) == 0});
+    }
+    return true;
+}
+
+// The chunks the "ix##" at the given place lists: it must be an index of chunks, stream s's and
+// of the sub-type its "indx" announces.
+bool readChunkIndex(int fd, int64_t fileSize, uint64_t at, uint8_t subType, size_t s,
+                    Source& source) {
+    unsigned char bytes[8 + kIndexHeadBytes];
+    if (at + sizeof bytes > static_cast<uint64_t>(fileSize) ||
+        !readFully(fd, static_cast<int64_t>(at), bytes, sizeof bytes))
+        return false;
+    const IndexHead head = readIndexHead(bytes + 8);
+    if (!head.listsChunks() || head.subType != subType ||
+        head.chunkId != source.streams[s].chunkId ||
+        kIndexHeadBytes + head.entryBytes() > le32(bytes + 4) ||
+        at + sizeof bytes + head.entryBytes() > static_cast<uint64_t>(fileSize))
+        return false;
+    Bytes records(static_cast<size_t>(head.entryBytes()));
+    return readFully(fd, static_cast<int64_t>(at + sizeof bytes), records.data(),
+                     records.size()) &&
+           addIndexedChunks(head, records.data(), fileSize, s, source);
+}
+
 // The chunks the OpenDML indexes list: each stream's "indx" points to an "ix##" index of its
-// chunks in every RIFF list, whose entries point at the chunks' data.
+// chunks in every RIFF list, or lists the chunks itself; the entries point at the chunks' data.
 bool readOpenDmlIndex(int fd, int64_t fileSize, Source& source) {
     for (size_t s = 0; s < source.streams.size(); ++s) {
         Stream& stream = source.streams[s];
-        const Bytes& super = stream.superIndex;
-        // Four longs an entry, an index of indexes (not of fields).
-        if (super.size() < 24 || le16(super.data()) != 4 || super[2] != 0 || super[3] != 0)
-            return false;
-        const uint32_t entries = le32(&super[4]);
-        stream.chunkId = le32(&super[8]);
-        if (24 + uint64_t{entries} * 16 > super.size() ||
+        const Bytes& index = stream.superIndex;
+        if (index.size() < kIndexHeadBytes) return false;
+        const IndexHead head = readIndexHead(index.data());
+        stream.chunkId = head.chunkId;
+        if (kIndexHeadBytes + head.entryBytes() > index.size() ||
             streamOfId(stream.chunkId, source.streams) != static_cast<int>(s))
             return false;
-        for (uint32_t e = 0; e < entries; ++e) {
-            const uint64_t at = le64(&super[24 + 16 * size_t{e}]);
-            unsigned char head[32];
-            if (at + 32 > static_cast<uint64_t>(fileSize) ||
-                !readFully(fd, static_cast<int64_t>(at), head, 32))
-                return false;
-            // Two longs an entry, an index of chunks, this stream's.
-            const uint32_t count = le32(head + 12);
-            if (le16(head + 8) != 2 || head[10] != 0 || head[11] != 1 ||
-                le32(head + 16) != stream.chunkId || 24 + uint64_t{count} * 8 > le32(head + 4) ||
-                at + 32 + uint64_t{count} * 8 > static_cast<uint64_t>(fileSize))
-                return false;
-            const uint64_t base = le64(head + 20);
-            Bytes records(size_t{count} * 8);
-            if (!readFully(fd, static_cast<int64_t>(at) + 32, records.data(), records.size()))
-                return false;
-            for (size_t i = 0; i < records.size(); i += 8) {
-                const uint64_t data = base + le32(&records[i]);
-                const uint32_t size = le32(&records[i + 4]) & ~kNotKey;
-                if (data < 8 || data + size > static_cast<uint64_t>(fileSize)) return false;
-                source.chunks.push_back({static_cast<int64_t>(data) - 8, size,
-                                         static_cast<uint16_t>(s),
-                                         (le32(&records[i + 4]) & kNotKey) == 0});
-            }
+        const unsigned char* records = index.data() + kIndexHeadBytes;
+        if (head.listsChunks()) {
+            if (!addIndexedChunks(head, records, fileSize, s, source)) return false;
+            continue;
+        }
+        if (!head.listsIndexes()) return false;
+        for (uint32_t e = 0; e < head.entries; ++e) {
+            const uint64_t at = le64(records + size_t{e} * 16);
+            if (!readChunkIndex(fd, fileSize, at, head.subType, s, source)) return false;
         }
     }
     std::sort(source.chunks.begin(), source.chunks.end(),
